The response parser tests can only inspect a parser after a whole run of header lines. Nothing follows one parser from an interim answer through a redirect to the final answer. Cover when it counts as complete, and that earlier answers' fields are dropped.

The parse helper creates a new HttpResponseParser, feeds it every line and returns it after the last one. A test that uses the helper therefore sees one state per sequence. It cannot look at the parser, feed a few more lines and look again, although that is how the parser is used: the header describes it as receiving one line at a time, with a status line, fields and an empty line repeated for each interim or redirected answer. The complete flag depends on that progression, because it is documented as meaning that the empty line after a final, non-1xx status was seen.

I want the helper to accept an optional parser to continue from, defaulting to a fresh one. Calls that pass only lines keep their meaning, since a default-constructed parser is what the helper starts from today. Calling feedLine directly in the new test would also work, but it would repeat the loop for each stage. Taking the parser by value means each stage is a separate snapshot, so a later stage cannot alter one that has already been checked.

Take a 103 answer with a Link field and its empty line. The parser should have complete false, because the status is interim. Continuing with a 302 status line and a Location field should give statusCode 302, complete still false and no Link. Under the present helper, a second call with only the empty line starts from statusCode 0, so it says nothing about the 302 answer. With the starting parser passed in, the same call finishes that answer and complete becomes true.

The last stage should feed a full 200 answer after the redirect and expect statusCode 200, complete true, its own Content-Type and no Location. That matters because a field left over from a redirect would be mistaken for one the final server sent. I leave out the value of complete between the new status line and its empty line, since the header does not spell out that moment. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -8,9 +8,9 @@
 
 namespace {
 
-HttpResponseParser parse(std::initializer_list<const char*> lines)
+// Feeds `lines` to a copy of `parser`, a fresh one unless a test goes on from an earlier state.
+HttpResponseParser parse(std::initializer_list<const char*> lines, HttpResponseParser parser = {})
 {
-    HttpResponseParser parser;
     for (const char* line : lines)
         parser.feedLine(QByteArrayView(line));
     return parser;
@@ -29,6 +29,24 @@
     EXPECT_EQ(parser.fields.value(u"Set-Cookie"_s), u"a=1, b=2"_s);
     EXPECT_EQ(parser.fields.value(u"X-Long"_s), u"one two"_s);
     EXPECT_TRUE(parser.fields.value(u"X-Trailer"_s).isNull());
+}
+
+TEST(HttpResponseParser, FollowsAnInterimAnswerAndARedirectToTheFinalAnswer)
+{
+    const auto interim = parse({ "HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n", "\r\n" });
+    EXPECT_FALSE(interim.complete);
+    const auto unfinished = parse({ "HTTP/1.1 302 Found\r\n", "Location: /next\r\n" }, interim);
+    EXPECT_FALSE(unfinished.complete); // its empty line is still to come
+    EXPECT_EQ(unfinished.statusCode, 302);
+    EXPECT_FALSE(unfinished.fields.contains(u"Link"_s));
+    const auto redirect = parse({ "\r\n" }, unfinished);
+    EXPECT_TRUE(redirect.complete);
+    const auto last
+        = parse({ "HTTP/1.1 200 OK\r\n", "Content-Type: text/xml\r\n", "\r\n" }, redirect);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.statusCode, 200);
+    EXPECT_EQ(last.fields.value(u"Content-Type"_s), u"text/xml"_s);
+    EXPECT_FALSE(last.fields.contains(u"Location"_s));
 }
 
 TEST(HttpResponseParser, SkipsLinesThatAreNoFields)
